The status report stacks its four panes in one fixed arrangement, so each pane gets about the same height whatever it holds. With hundreds of untracked files and nothing outgoing or incoming, most of the window is blank while the long list is squeezed into a small scrolling area, and the user cannot change that. The height should follow the amount of text in each section, within sensible limits, and the user should be able to drag the boundaries between sections without losing one. Heights set by dragging should survive a later setStatus() on the same window. Titles and pane texts stay as they are.

The constructor puts four labels and four QPlainTextEdit panes into a single QVBoxLayout, with no stretch factors. The panes are the same kind of widget with the same size policy, so the layout divides the spare height about equally between them. setStatus() then only replaces the texts. Nothing connects the amount of text to the height of its pane, and a plain box layout offers the user no boundary to drag.

Take a report with no outgoing commits, two incoming commits, four modified files and 300 untracked files. The window is 50 lines high, so each pane shows roughly a dozen lines at most, less what the titles and margins take. The outgoing pane is blank, the next two are mostly blank, and the 300 untracked paths scroll through the last quarter. This is an ordinary state for a working copy with build output in it, so it deserves a better layout.

Stretch factors on the existing layout would be the smallest change: setStatus() could set one per pane from its line count. That solves the automatic part, but the user still could not enlarge a pane when the guess does not suit. A vertical QSplitter gives both, because setSizes() accepts the computed heights and the handles accept the user's. Each title has to move together with its pane, so I wrap the two in a small section widget with zero margins and add the four sections to the splitter. I also turn off collapsing, since a section dragged down to nothing would look like a missing part of the report.

For the heights I count the blocks of each pane after its text is set. Both list formatters put one entry on each line, so blockCount() matches the number of entries, except that an empty document still has one block. I clamp the count to between 3 and 30 and add two lines for the title and the frame. Without the upper limit, 10000 untracked files would push a list of 20 commits down to its minimum height. Long entries that wrap count as one line, which is good enough for a starting height.

The heights must be in pixels and not bare line counts, because QSplitter raises any size below a widget's minimum to that minimum. Counts such as 3 and 30 would all be raised, and the proportions would disappear. In the example above the counts become 3, 3, 4 and 30, so the sections ask for 5, 5, 6 and 32 line heights. With a line spacing of 16 pixels that is 80, 80, 96 and 512 pixels. The small sections may be raised somewhat to their minimum, and the splitter then scales the whole to the space it has, so the untracked list gets well over half of the window.

setStatus() is meant to be callable again, which raises the question of what happens to heights the user has chosen. Recomputing them would undo a deliberate choice. The splitterMoved signal comes from moving a handle and not from setSizes(), so I use it to set a dynamic property on the splitter, and setStatus() leaves the heights alone once that property is true. The class declaration has no member for the splitter and I want to keep it unchanged, so setStatus() looks it up with findChild(); it is the only splitter that the constructor creates.

The existing call, view->setStatus(outgoing, incoming, modified, untracked), needs no change, and the public pane pointers still point to the same kind of widget. Ownership still ends at the window, but through the section and the splitter, so the comment about the parent has to say that. The description at the top should mention the heights as well.

A test should show the window, pass one long list and three short ones, and check that the long section has the largest entry in the splitter's sizes(). It should then move a handle, call setStatus() with different lists, and check that the sizes stay as they were while the texts change. Swapping the long list to another section without a moved handle should move the extra height with it.

@@ -1,7 +1,8 @@
 /*
  * Shows a status report as four titled, read-only text panes stacked in one window. The
  * constructor builds the panes empty, and setStatus() formats the four lists and replaces the text
- * of every pane, so it can be called again with new lists.
+ * of every pane, so it can be called again with new lists. It also shares the window's height among
+ * the panes by how much each one holds, until the user moves a boundary between them.
  */
 #include "hg/ks_hg_status_view.h"
 
@@ -14,9 +15,25 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// An empty pane keeps a little room, and a very long one scrolls instead of crowding out the rest.
+constexpr int min_pane_lines = 3;
+constexpr int max_pane_lines = 30;
+// Set on the splitter once the user has moved one of its handles.
+constexpr const char *heights_chosen_property = "ks_heights_chosen";
+
+// The height in pixels that suits a pane's text, with two more lines for its title and frame.
+// In pixels because the splitter raises every smaller size to the section's minimum height.
+int sectionHeight(const QPlainTextEdit *pane) {
+    const int lines = std::clamp(pane->blockCount(), min_pane_lines, max_pane_lines);
+    return (lines + 2) * pane->fontMetrics().lineSpacing();
+}
+}  // namespace
 
 KsHgStatusView::KsHgStatusView(KsScmApp *app, const QString &title)
     : outgoing_text(new QPlainTextEdit()),
@@ -32,11 +49,22 @@
                                                           {T_("Incoming commits"), incoming_text},
                                                           {T_("Modified Files"), modified_text},
                                                           {T_("Untracked Files"), untracked_text}};
+    auto *splitter = new QSplitter(Qt::Vertical);
+    // No section can be dragged out of sight.
+    splitter->setChildrenCollapsible(false);
+    connect(splitter, &QSplitter::splitterMoved, splitter,
+            [splitter] { splitter->setProperty(heights_chosen_property, true); });
+    layout->addWidget(splitter);
     for (const auto &[label, pane] : panes) {
         pane->setReadOnly(true);
-        layout->addWidget(new QLabel(label));
-        // Adding to the layout makes the window the parent, so it deletes the labels and panes.
-        layout->addWidget(pane);
+        // A title and its pane move together.
+        auto *section = new QWidget();
+        auto *section_layout = new QVBoxLayout(section);
+        section_layout->setContentsMargins(0, 0, 0, 0);
+        section_layout->addWidget(new QLabel(label));
+        section_layout->addWidget(pane);
+        // The window owns the splitter, which owns the sections with their labels and panes.
+        splitter->addWidget(section);
     }
     // The size follows the font: with an "m" 8 pixels wide, the window is 800 pixels wide, and it
     // is 50 lines high.
@@ -69,4 +97,11 @@
     incoming_text->setPlainText(commits(incoming));
     modified_text->setPlainText(files(std::move(modified)));
     untracked_text->setPlainText(files(std::move(untracked)));
+    auto *splitter = findChild<QSplitter *>();
+    // Heights that the user has chosen stay.
+    if (splitter->property(heights_chosen_property).toBool())
+        return;
+    // In the order in which the constructor added the sections.
+    splitter->setSizes({sectionHeight(outgoing_text), sectionHeight(incoming_text), sectionHeight(modified_text),
+                        sectionHeight(untracked_text)});
 }
